The command line tests barely cover what becomes of links. No parse test checks which links a line yields or in what order, although the comment on the export table says its rows do. Only one launch beside a running instance is tested, with a single link. I want the parsed links pinned down, as well as launches with several links, with no link, and with a link beside help or an unknown option. The process tests should also run in scratch user folders, so that a misbehaving launch cannot reach the tester's own profile.

The header of CommandLine promises that `links` holds the arguments that are links, in order. The parse tests do not hold it to that promise. `parse()` compares the action and whether `error` is empty, and it never looks at `links`. The comment above the export table lists the links among the things its rows settle, but the table has no such column, so the comment describes a check that does not exist.

The gap matters because the links are what a second launch hands to the running instance. Take the arguments `tolvane://preferences` and `tolvane://map`. A parser that returned just the first of them, or both in reverse order, would still give the action `run` and an empty `error`, so both comparisons at the end of `parse()` would pass. With a comparison against the expected list, either mistake fails the row, and the message gives the differing sizes or the first entry that differs.

I give the links a table of their own, `parsedLinks`, instead of adding a column to the existing tables. The existing rows are about the action or the export folders, and many of them end in help or an error. CommandLine's header does not say what `links` holds on such a line, so a column there would force me either to guess or to invent a marker for rows that do not count. In a separate table every row is a line that runs, and the expected list follows from the header.

The order of the links in the rows is deliberate. `tolvane://preferences` comes before `tolvane://map`, the reverse of alphabetical order, so a parser that sorted its links would be caught. Another row places the toolkit's `-platform offscreen` between the two links. It shows that the option takes its value along and that the link behind it is still collected. The rows without any link expect an empty list, so a folder name or an option's value cannot slip in as a link.

I leave one case out of the table on purpose: a folder after the export flag that itself has the shape of a link. It should probably not be counted among the links as well, but the header does not settle this, and it still has to be checked in the parser. A test that guesses is worse than a row that is absent.

The process level has the same weakness. `linkGoesToTheRunningInstance` starts the program once, with `tolvane://map?from=widget`, and waits for that one message. SingleInstance's header says more: a later launch sends its links, or `reopen` when it has none. Neither a launch with two links nor one with an empty argument list goes through this test.

I turn that test into a table with an `arguments` and a `messages` column. For the two arguments `tolvane://preferences` and `tolvane://map`, the running side must receive these two messages in that order. For an empty argument list it must receive exactly one message, `SingleInstance::kReopenMessage`. I use the constant there because the wording of that message belongs to SingleInstance, while the rows with links spell out the text that has to arrive unchanged. The slot keeps its name, so anyone who runs it by name still reaches it.

There is also a subtle point about when the messages are compared. `QTRY_COMPARE` succeeds at the first moment the lists are equal, so a message sent twice could arrive just after the test has passed. After the lists match, I therefore let the event loop run for another 100 milliseconds and compare once more. The child process test already uses the same wait before it trusts an empty list.

Links can also stand on a line that must not be handed over at all. I add two rows to the child process table: `tolvane://map --help`, which ends with 0 and prints the usage, and `tolvane://map --nope`, which ends with 2 and names the unknown option. That test already holds a primary instance and requires `received` to stay empty. The new rows therefore show that a valid link in first place does not reach the running instance when the line asks for help or is refused.

More launches raise the question of where they run. The link test sets just `XDG_RUNTIME_DIR` and the platform on top of the inherited environment, and `runProgram` likewise redirects only the runtime folder. If a launch failed to find the running instance, it would probably start in full and open the tester's real profile. The row without a link makes this more pressing, because such a launch is simply an ordinary start of the program.

`exportRuns` already solves this, since it points the config, data, cache and temporary folders into a scratch folder and drops `TOLVANE_CONTAINER_DIR`. I move that setup into a small class, `ScratchUser`, and use it in all three process tests. Copying the block twice more would be the alternative, but then a variable added to one copy would easily be forgotten in the others. `environment()` still starts from the system environment, so whatever the program needs to load is kept.

The constructor cannot use `QVERIFY`, which returns from the enclosing function and is meant for the test function itself. It therefore collects its result in `m_ready`, and each test verifies `ready()` before it goes on. The runtime folder is still closed to everyone but its owner, because SingleInstance treats a folder that is not private as unavailable. In each test with a running instance, the scratch user is declared before the instance, so the folder outlives the socket and lock inside it.

For `exportRuns` the checks stay as strict as they are. It creates `DIR` and `W` itself, because they are part of its scenario and not of a user's profile. The search for files in `config` and `data` still includes hidden files and subfolders, and any file still fails the row. The one difference shows on failure: the message now lists every file found, where it used to name just the first.

I do not add that profile check to the other two process tests. Help and refusal should leave nothing behind, but what the widget program and a handed-over launch write on their way still has to be checked, and the purpose here is isolation. In `runProgram`, the display variables are still removed after the scratch environment has been built, so its children start without a display as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line at two levels: argument lists handed straight to CommandLine::parse, and
- * the built programs run as child processes. The parse tables settle which action and folders a
- * list of arguments gives; the process tests check exit status, output and files left behind. In
+ * the built programs run as child processes. The parse tables settle which action, folders and
+ * links a list of arguments gives; the process tests check exit status, output, files left behind
+ * and what reaches a running instance. In
  * the tests about a running instance, the test process itself takes that part: it holds a
  * SingleInstance in a temporary runtime folder and points the child there through XDG_RUNTIME_DIR.
  * Each row gets its own temporary folders, so runs share no files or sockets.
@@ -31,20 +32,72 @@
     QString err;
 };
 
+// A user who exists for one row only. The runtime folder, the profile, the cache and the temporary
+// files all lie in one scratch folder, so a program started with environment() keeps away from the
+// tester's own, even when it starts in full where it should not.
+class ScratchUser {
+public:
+    ScratchUser()
+    {
+        m_ready = m_root.isValid();
+        for (const char *sub : {"runtime", "config", "data", "cache", "tmp"})
+            m_ready = m_ready && QDir(folder()).mkpath(sub);
+        // The runtime folder has to be accessible to its owner alone, as the XDG rules demand,
+        // while mkpath leaves the mode to the umask.
+        m_ready = m_ready
+            && QFile::setPermissions(runtimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // False when a folder could not be made or closed to others; the row cannot run then.
+    bool ready() const { return m_ready; }
+    QString folder() const { return m_root.path(); }
+    QString runtimeFolder() const { return m_root.filePath("runtime"); }
+
+    // The inherited environment, so whatever else a program needs to load and run is kept, with
+    // the user's folders pointed into the scratch folder.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", runtimeFolder());
+        environment.insert("XDG_CONFIG_HOME", m_root.filePath("config"));
+        environment.insert("XDG_DATA_HOME", m_root.filePath("data"));
+        environment.insert("XDG_CACHE_HOME", m_root.filePath("cache"));
+        environment.insert("TMPDIR", m_root.filePath("tmp"));
+        // Dropped so that a value set in the tester's shell cannot influence the run.
+        environment.remove("TOLVANE_CONTAINER_DIR");
+        return environment;
+    }
+
+    // The files a program has written to the profile. Hidden files are included, as a settings
+    // file starting with a dot would otherwise go unnoticed.
+    QStringList profileFiles() const
+    {
+        QStringList found;
+        for (const char *profile : {"config", "data"}) {
+            QDirIterator files(m_root.filePath(profile), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext())
+                found.append(files.next());
+        }
+        return found;
+    }
+
+private:
+    QTemporaryDir m_root;
+    bool m_ready = false;
+};
+
 // Starts the program as a shell would on a machine without a display: no DISPLAY, no platform
-// chosen, the runtime folder given.
-Run runProgram(const QString &program, const QStringList &arguments, const QString &runtimeFolder,
+// chosen, the folders those of the scratch user.
+Run runProgram(const QString &program, const QStringList &arguments, const ScratchUser &user,
                bool offscreen = false)
 {
-    // Begins with the inherited environment, so whatever else the program needs to load and run is
-    // kept; only the display settings are taken away.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Only the display settings are taken away from the scratch user's environment.
+    QProcessEnvironment environment = user.environment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
     if (offscreen)
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
@@ -122,8 +175,39 @@
         QCOMPARE(line.error.isEmpty(), line.action != CommandLine::Action::error);
     }
 
+    // The links a line that runs gives: each one unchanged, in the order typed, and nothing that
+    // belongs to an option among them.
+    void parsedLinks_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("links");
+        const QString map = QStringLiteral("tolvane://map");
+        const QString preferences = QStringLiteral("tolvane://preferences");
+        QTest::newRow("nothing") << QStringList{} << QStringList{};
+        QTest::newRow("link with a query")
+            << QStringList{"tolvane://map?from=widget"} << QStringList{"tolvane://map?from=widget"};
+        // Not in alphabetical order, so a sorted list would fail the row.
+        QTest::newRow("two links") << QStringList{preferences, map} << QStringList{preferences, map};
+        QTest::newRow("link after a toolkit option") << QStringList{"-display", ":3", map} << QStringList{map};
+        QTest::newRow("link before a toolkit option")
+            << QStringList{map, "-platform", "offscreen"} << QStringList{map};
+        QTest::newRow("links around a toolkit option")
+            << QStringList{preferences, "-platform", "offscreen", map} << QStringList{preferences, map};
+        QTest::newRow("toolkit option alone") << QStringList{"-platform", "offscreen"} << QStringList{};
+        QTest::newRow("export folders")
+            << QStringList{"--export-screenshots", "out", "--widget-shots", "w"} << QStringList{};
+    }
+    void parsedLinks()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, links);
+        const CommandLine line = CommandLine::parse(arguments);
+        QCOMPARE(int(line.action), int(CommandLine::Action::run));
+        QCOMPARE(line.links, links);
+    }
+
     // The export's options in every form the parser takes and in any order: whether it is an
-    // export, the folder named (empty: none), the widget images' folder, the links.
+    // export, the folder named (empty: none), the widget images' folder.
     void exportOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -233,14 +317,12 @@
         QFETCH(bool, frames);
         QFETCH(QString, stderrHas);
 
-        QTemporaryDir scratch;
-        const QDir dir(scratch.path());
+        const ScratchUser user;
+        QVERIFY(user.ready());
+        const QDir dir(user.folder());
         // DIR/new/sub is left out on purpose, since one row expects the program to create it.
-        for (const char *sub : {"runtime", "config", "data", "cache", "tmp", "DIR", "W"})
+        for (const char *sub : {"DIR", "W"})
             QVERIFY(dir.mkpath(sub));
-        // The runtime folder has to be accessible to its owner alone, as the XDG rules demand,
-        // while mkpath leaves the mode to the umask.
-        QVERIFY(QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QFile file(dir.filePath("FILE"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -271,21 +353,12 @@
             line.append(argument);
         }
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the program draw without a display. The folders set below
-        // keep it away from the tester's own profile and make whatever it writes there easy to
-        // find.
+        QProcessEnvironment environment = user.environment();
+        // The offscreen platform lets the program draw without a display.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
-        environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        environment.insert("XDG_DATA_HOME", dir.filePath("data"));
-        environment.insert("XDG_CACHE_HOME", dir.filePath("cache"));
-        environment.insert("TMPDIR", dir.filePath("tmp"));
-        // Dropped so that a value set in the tester's shell cannot influence the run.
-        environment.remove("TOLVANE_CONTAINER_DIR");
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(scratch.path());
+        program.setWorkingDirectory(user.folder());
         program.start(TOLVANE_PROGRAM, line);
         QVERIFY(program.waitForFinished(120000));
         const QString err = QString::fromUtf8(program.readAllStandardError());
@@ -319,12 +392,8 @@
             }
         }
         // No full program: nothing of the profile written.
-        for (const char *profile : {"config", "data"}) {
-            // Hidden files are included, as a settings file starting with a dot would otherwise go
-            // unnoticed.
-            QDirIterator files(dir.filePath(profile), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
-        }
+        const QStringList written = user.profileFiles();
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u' ')));
     }
 
     // Each program started without a display: what it prints where, and how it ends. None of them
@@ -345,6 +414,12 @@
         QTest::newRow("tolvane unknown option")
             << tolvane << QStringList{"--frobnicate"} << 2 << "" << "tolvane: Unknown option 'frobnicate'.";
         QTest::newRow("tolvane not a link") << tolvane << QStringList{"map"} << 2 << "" << "Usage: tolvane";
+        // Help and refusal are settled before a link is handed over, so the running instance gets
+        // no message from these two, although a valid link stands first.
+        QTest::newRow("tolvane link and --help")
+            << tolvane << QStringList{"tolvane://map", "--help"} << 0 << "Usage: tolvane" << "";
+        QTest::newRow("tolvane link and unknown option")
+            << tolvane << QStringList{"tolvane://map", "--nope"} << 2 << "" << "tolvane: Unknown option 'nope'.";
         QTest::newRow("widget --help") << widget << QStringList{"--help"} << 0 << "Usage: tolvane-widget" << "";
         QTest::newRow("widget --version") << widget << QStringList{"--version"} << 0
                                           << QStringLiteral("tolvane-widget %1\n").arg(version()) << "";
@@ -359,17 +434,17 @@
         QFETCH(QString, stdoutHas);
         QFETCH(QString, stderrHas);
 
-        QTemporaryDir runtime;
-        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const ScratchUser user;
+        QVERIFY(user.ready());
         // The test becomes the primary instance before the child starts, so a message sent by the
         // child would arrive here and be noticed.
-        SingleInstance running(runtime.path());
+        SingleInstance running(user.runtimeFolder());
         QCOMPARE(running.start(), SingleInstance::Role::primary);
         QStringList received;
         connect(&running, &SingleInstance::messageReceived, this,
                 [&received](const QString &message) { received.append(message); });
 
-        const Run run = runProgram(program, arguments, runtime.path());
+        const Run run = runProgram(program, arguments, user);
         QCOMPARE(run.status, status);
         // An empty expectation is strict: every text contains the empty string, so the stream is
         // required to be empty instead. Thus "--help" may print nothing on stderr and an unknown
@@ -392,31 +467,52 @@
         QVERIFY2(received.isEmpty(), qPrintable(received.join(u' ')));
     }
 
-    // A link still goes to the running Tolvane, which takes it; the launch ends at once.
+    // The links of a launch go to the running Tolvane, which takes them; a launch without a link
+    // sends "reopen" in their place. Either way the launch ends at once.
+    void linkGoesToTheRunningInstance_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("one link")
+            << QStringList{"tolvane://map?from=widget"} << QStringList{"tolvane://map?from=widget"};
+        // One message for each link, in the order typed.
+        QTest::newRow("two links") << QStringList{"tolvane://preferences", "tolvane://map"}
+                                   << QStringList{"tolvane://preferences", "tolvane://map"};
+        QTest::newRow("no link") << QStringList{} << QStringList{SingleInstance::kReopenMessage};
+        // The toolkit's option is for the launch itself and is not passed on.
+        QTest::newRow("link after a toolkit option")
+            << QStringList{"-platform", "offscreen", "tolvane://map"} << QStringList{"tolvane://map"};
+    }
     void linkGoesToTheRunningInstance()
     {
-        QTemporaryDir runtime;
-        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        SingleInstance running(runtime.path());
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, messages);
+
+        const ScratchUser user;
+        QVERIFY(user.ready());
+        SingleInstance running(user.runtimeFolder());
         QCOMPARE(running.start(), SingleInstance::Role::primary);
         QStringList received;
         connect(&running, &SingleInstance::messageReceived, this,
                 [&received](const QString &message) { received.append(message); });
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        QProcessEnvironment environment = user.environment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // Started directly rather than through runProgram, whose blocking wait would keep this
         // process from answering the launch.
         QProcess launch;
         launch.setProcessEnvironment(environment);
-        launch.start(TOLVANE_PROGRAM, {"tolvane://map?from=widget"});
+        launch.start(TOLVANE_PROGRAM, arguments);
         // The running side answers from this event loop.
         QTRY_VERIFY_WITH_TIMEOUT(launch.state() == QProcess::NotRunning, 20000);
         QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launch.exitCode(), 0);
-        // The message may be handled only after the launch has ended, so the comparison is retried
+        // The messages may be handled only after the launch has ended, so the comparison is retried
         // for a while.
-        QTRY_COMPARE(received, QStringList{"tolvane://map?from=widget"});
+        QTRY_COMPARE(received, messages);
+        // The retry stops at the first match. One more moment shows that nothing follows, such as
+        // a link sent twice.
+        QTest::qWait(100);
+        QCOMPARE(received, messages);
     }
 };
 
